The language fuzz target translates a single form whose name ends in one digit. Later instances of a form, including names ending in two digits, read the same section, so add such an instance and fail if its controls' translated values differ from the first's.

The target builds one form, `frm_1`, with four controls, and the list passed to `TLanguages` holds only that form. After `TranslateAllForms` the loop compares a control's `Values()` with `before`, but only when `named` is false. So a control that an entry does name can end up with any value unnoticed. The other suffix rule is also missing: `LanguageSectionName` drops an underscore with one digit, or else with two digits, and `frm_1` only needs the first case.

I want a second form called `frm_12`, owning controls with the same names and kinds as the first. Both names reduce to the section `frm`, and both sets of controls start from the same defaults, so one translation pass has to leave matching controls with equal `Values()`. I prefer this to computing the expected value of each entry in the target, because that would copy the conversion rules into the test and could repeat their mistakes. Comparing two instances needs no knowledge of how a value is converted.

Take a file whose section `frm` holds `gbSkins=Skins`. The entry should set the group box's main text, probably its caption. At present `named` is true for `gbSkins`, so the loop checks nothing about it. With the second instance, both group boxes must carry the same caption. If the two-digit suffix were not removed, `frm_12` would look for a section of its own, its `gbSkins` would keep the empty caption, and the target would abort. For an empty file both sets keep their defaults and the comparison passes.

I compare the controls and leave out the two forms themselves. An entry that used one instance's own name could probably reach that form alone, and I would have to check that rule before demanding equality there. The existing check on unnamed controls stays as it is, and the equality check extends it to the second instance. The comment at the top should state the new guarantee too.

@@ -1,6 +1,8 @@
 // Hostile language files: whatever the file holds, reading it, translating
 // a form and looking up messages must never crash, and a translation never
-// touches a component that no entry of the form's section names.
+// touches a component that no entry of the form's section names. Two
+// instances of one form read the same section, so their controls come out
+// of a translation with the same values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -80,7 +82,12 @@
   TControl form(L"frm_1", TComponentKind::Form, nullptr);
   TControl a(L"lbHelp", TComponentKind::ListBox, &form), b(L"bbStart", TComponentKind::SkinButton, &form),
       c(L"gbSkins", TComponentKind::GroupBox, &form), d(L"edName", TComponentKind::SkinEdit, &form);
-  TLanguages languages(store, L"L", L"cfg", [&] { return std::vector<TComponent*>{&form}; });
+  // A later instance of the same form: a name with two digits at its end, and
+  // controls of the same names and kinds.
+  TControl later(L"frm_12", TComponentKind::Form, nullptr);
+  TControl a2(L"lbHelp", TComponentKind::ListBox, &later), b2(L"bbStart", TComponentKind::SkinButton, &later),
+      c2(L"gbSkins", TComponentKind::GroupBox, &later), d2(L"edName", TComponentKind::SkinEdit, &later);
+  TLanguages languages(store, L"L", L"cfg", [&] { return std::vector<TComponent*>{&form, &later}; });
 
   // Components that some entry of the section may name: the part of its key
   // before the first "." or "(" (more than the rules reach, never less).
@@ -96,6 +103,11 @@
   languages.TranslateAllForms();
   for (size_t i = 0; i < std::size(components); ++i)
     if (!named(*components[i]) && components[i]->Values() != before[i]) std::abort();
+  // Named or not, each control of the later instance matches its counterpart.
+  const TControl* const laterComponents[] = {&a2, &b2, &c2, &d2};
+  static_assert(std::size(laterComponents) == std::size(components));
+  for (size_t i = 0; i < std::size(components); ++i)
+    if (laterComponents[i]->Values() != components[i]->Values()) std::abort();
   for (const TLangEntry& e : SplitSectionLines(store.ReadSectionValues(L"L\\English.lng", L"Messages"))) {
     (void)languages.GetLangMessage(e.Key);
     (void)FormatLangText(e.Value, {L"config"});
